In the bar chart and the histogram, the labels below the plot can run into each other. The bar chart writes every category name in full, however little space there is, and the histogram thins its bin edges by bin count alone, without regard to text width. With long names or many narrow bins the row becomes unreadable.

Neighbouring labels should keep a readable distance. Where category names would collide, shorten long ones with an ellipsis and leave some out if space is still short. Bin edges may be left out but never shortened. Rows that already have enough space should look as they do today.

Both painters write their labels from inside the loop that paints the bars. In drawBarChart each pass over c draws categories[c] centred on xc, at the baseline r.bottom() + 5 + fm.height(). Nothing there compares the width of the text with the distance to the next centre. Since xc is r.left() + c * G + G / 2, the centres lie G pixels apart, and any two neighbours whose half widths add up to more than G overlap.

drawHistogram does thin its labels, but only by count. Its step is the number of visible bins divided by 10, and at least 1. For 35 visible bins that gives 3, but for 19 it gives 1, so all 19 edges are written whatever their width. The number of bins says nothing about how wide an edge such as 0.125 or 120,000 is, so the rule works for short numbers on a wide plot and fails otherwise.

A concrete bar chart case shows the problem. Take G as 50, r.left() as 0 and names that are 80 pixels wide. The first label is centred on 25 and covers -15 to 65, while the second is centred on 75 and covers 35 to 115. They share 30 pixels, and the same happens between all further neighbours, so the row is a smear of letters.

The cause in both painters is that a label is drawn before anything is known about its neighbours. The decision needs the whole row, so I want to collect the labels in the loop, each with its text, centre and measured width, and write them after the loop. The label row sits below r.bottom() and the bars are painted inside the plot, so writing the texts last should change nothing about what covers what.

The basic test is whether every step-th label, counted from the first, ends at least a gap before the next kept one starts. I take the width of a space as the gap, with a minimum of 2 pixels, because two texts closer than a space read as one. Comparing direct neighbours among the kept labels is enough, because if each one ends before the next begins, the order holds along the row.

For the histogram, the answer to a failed test is a larger step. A bin edge is a number, and a number cut off by an ellipsis is misleading or useless, so shortening is not an option. The next edge can be worked out from the ones that remain, so leaving some out costs little. The search tries steps 1, 2, 3 and so on, and it must end, because a step that reaches the number of labels leaves one label and no pair to compare.

I keep the present count rule as a first pass instead of replacing it. It selects the candidates, and the width test then thins only those. This way a histogram whose labels already keep their distance shows exactly the same edges as before. It also limits the work, since the count rule never lets more than 19 candidates through, so only those texts are formatted and measured even with thousands of bins.

With 19 visible bins whose centres are 21 pixels apart, labels 30 pixels wide and a gap of 3, the present code writes all 19 and each overlaps the next by 9 pixels. Under the new rule step 1 fails, because 33 pixels are needed and only 21 are there. Step 2 offers 42 pixels and passes, so 10 labels remain, starting with the first visible bin.

Category names need a different answer. A name cannot be derived from its neighbours, so dropping one loses more than dropping a bin edge, and the start of a name is often enough to recognise it. I therefore prefer shortening while about six average characters still fit, and leave names out only below that. If the widest name is narrower than six characters, its own width is the limit, so that short names such as years are not thinned more than they need.

In the case with G at 50 and names of 80 pixels, assume an average character width of 6 and a gap of 3. The least useful width is 36, one slot covers it, and the step stays 1. Each name then gets 47 pixels, so every category still has a label, shortened with an ellipsis. With G at 10 and names of 12 pixels, the present code overlaps neighbours by 2 pixels. The new rule computes a step of 2 with 17 pixels of room, so every second name is written in full.

The full row is tested before anything is shortened. One long name between two short ones may reach beyond its own slot without touching anything, and it is readable today. Cutting every name to its slot unconditionally would be simpler, but it would alter charts that have no problem. Once any pair does collide, only the kept names wider than the room are shortened, and the narrower ones keep their text.

G is probably an integer division of the plot width by the number of categories, so it can be 0 when there are more categories than pixels. All centres then coincide and no step separates them, and dividing by the slot width would be undefined. That case needs its own branch, which keeps the first label only. A chart with a single category never gets that far, because a row with one label always passes the first test.

All widths have to come from the painter's own metrics with labelFont set, because an export may use a device with another resolution than the screen, and a width measured for the widget would then be wrong. Setting the font once before each loop gives those metrics, and the surrounding save and restore undo it. The comments that promise a label for each category, or describe the histogram's work as three stages, must change too, since both would be false. The lone comment about truncation in the empty anonymous namespace describes no function, so the new helpers take its place.

Tests should render to an image and examine the row below plotArea(). Long names on a narrow chart should leave empty columns between neighbouring labels, and a chart with few short names should give the same row as before. For the histogram, 19 bins with wide edges on a narrow plot should show fewer labels, each of them complete. A chart with more categories than pixels should paint without a fault. Font widths differ between machines, so such tests should derive their sizes from measured text and not from fixed pixel counts.

@@ -5,19 +5,95 @@
 #include "charts/ChartPixelMath.h"
 #include "charts/ChartText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// trunc(v) for pixel arithmetic, kept inside the int range.
+// A category label is shortened only while about this many characters still fit.
+constexpr int kLeastLabelChars = 6;
+
+// One text of the row below the plot, centred on a pixel column.
+struct RowLabel
+{
+    QString text;
+    int centre;
+    int width;
+
+    int left() const { return centre - width / 2; }
+};
+
+// The free pixels between two labels: a space at the least, since closer texts read as one.
+int labelGap(const QFontMetrics& fm)
+{
+    return std::max(fm.horizontalAdvance(QLatin1Char(' ')), 2);
+}
+
+// Whether every step-th label, counted from the first, ends gap pixels before the next one.
+bool labelsFit(const std::vector<RowLabel>& labels, std::size_t step, int gap)
+{
+    for (std::size_t i = step; i < labels.size(); i += step) {
+        const RowLabel& previous = labels[i - step];
+        if (previous.left() + previous.width + gap > labels[i].left())
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit. A step as large as the row leaves one label, which
+// always fits.
+std::size_t fittingStep(const std::vector<RowLabel>& labels, int gap)
+{
+    std::size_t step = 1;
+    while (!labelsFit(labels, step, gap))
+        ++step;
+    return step;
+}
+
+// Fits category labels whose centres lie slot pixels apart and returns the step to write them
+// with. A row without collisions is left alone; otherwise the labels that stay are shortened to
+// the room between them.
+std::size_t fitCategoryLabels(std::vector<RowLabel>& labels, int slot, const QFontMetrics& fm)
+{
+    const int gap = labelGap(fm);
+    if (labelsFit(labels, 1, gap))
+        return 1;
+    // With more categories than pixels all centres coincide, and only one label can be read.
+    if (slot <= 0)
+        return labels.size();
+    int widest = 0;
+    for (const RowLabel& label : labels)
+        widest = std::max(widest, label.width);
+    // Slots of 10 pixels, a gap of 3 and labels of 12 give a step of 2 and 17 pixels of room.
+    const int least = std::min(widest, kLeastLabelChars * fm.averageCharWidth());
+    const int step = std::max(1, (least + gap + slot - 1) / slot);
+    const int room = step * slot - gap;
+    for (std::size_t i = 0; i < labels.size(); i += std::size_t(step)) {
+        RowLabel& label = labels[i];
+        if (label.width <= room)
+            continue;
+        label.text = fm.elidedText(label.text, Qt::ElideRight, room);
+        label.width = fm.horizontalAdvance(label.text);
+    }
+    return std::size_t(step);
+}
+
+void writeLabels(QPainter& painter, const std::vector<RowLabel>& labels, std::size_t step, int baseline)
+{
+    for (std::size_t i = 0; i < labels.size(); i += step)
+        painter.drawText(labels[i].left(), baseline, labels[i].text);
+}
+
 } // namespace
 
 // Sums are addressed as categorySums[series][category]. Each category gets an equal slot with its
-// stacked or side by side bars, and its label is written even when the Y range cannot be mapped
-// and no bars are drawn.
+// stacked or side by side bars. The labels follow in one row, shortened or thinned out where they
+// would collide, and are written even when the Y range cannot be mapped and no bars are drawn.
 void Chart::drawBarChart(QPainter& painter)
 {
     const int C = int(categories.size());
@@ -41,6 +117,10 @@
 
     painter.save();
     painter.setPen(Qt::NoPen);
+    painter.setFont(labelFont);
+    const QFontMetrics fm = painter.fontMetrics();
+    std::vector<RowLabel> labels;
+    labels.reserve(std::size_t(C));
     for (int c = 0; c < C; ++c) {
         const int xc = r.left() + c * G + G / 2;
         if (bars && config.bar_stacked) {
@@ -112,19 +192,19 @@
                     painter.fillRect(QRect(first + i * (W + 1), top, W, h), plotColors[std::size_t(i)]);
             }
         }
-        painter.setFont(labelFont);
-        painter.setPen(m_textColor);
-        const QFontMetrics fm = painter.fontMetrics();
         const QString& label = categories[c];
-        painter.drawText(xc - fm.horizontalAdvance(label) / 2, r.bottom() + 5 + fm.height(), label);
-        painter.setPen(Qt::NoPen);
-    }
+        labels.push_back({label, xc, fm.horizontalAdvance(label)});
+    }
+
+    painter.setPen(m_textColor);
+    const std::size_t step = fitCategoryLabels(labels, G, fm);
+    writeLabels(painter, labels, step, r.bottom() + 5 + fm.height());
     painter.restore();
 }
 
-// Works in three stages: collect the datasets that are not hidden, cut the bins to the shown X
-// range, then paint each remaining bin with its datasets side by side. Unlike in the bar chart,
-// hidden datasets give up their place.
+// Works in four stages: collect the datasets that are not hidden, cut the bins to the shown X
+// range, paint each remaining bin with its datasets side by side, then write as many bin edges
+// as fit below. Unlike in the bar chart, hidden datasets give up their place.
 void Chart::drawHistogram(QPainter& painter)
 {
     const int B = int(histogramBins.size());
@@ -193,10 +273,15 @@
     const auto px = [&](double x) { return r.left() + chartmath::rnd(r.width() * std::clamp((x - x0) / xSpan, 0.0, 1.0)); };
     QFont labelFont = painter.font();
     labelFont.setPointSize(9);
-    // Thins out the labels: 35 visible bins give a step of 3, so every third bin is labelled.
+    // Thins out the labels: 35 visible bins give a step of 3, so every third bin is a candidate.
+    // That leaves at most 19 texts to format and measure; their widths decide after the loop
+    // which of them are written.
     const int step = std::max(1, int(visible.size()) / 10);
 
     painter.save();
+    painter.setFont(labelFont);
+    const QFontMetrics fm = painter.fontMetrics();
+    std::vector<RowLabel> labels;
     for (std::size_t k = 0; k < visible.size(); ++k) {
         const Visible& bin = visible[k];
         const int p0 = px(bin.a);
@@ -234,14 +319,15 @@
                 painter.fillRect(QRect(xa0, r.bottom() - 2 - h, barWidth, h), plotColors[std::size_t(d)]);
         }
         if (int(k) % step == 0) {
-            painter.setFont(labelFont);
-            painter.setPen(m_textColor);
-            const QFontMetrics fm = painter.fontMetrics();
             // The text is centred on the visible part of the bin but names its true left edge,
             // even when that lies outside the range.
             const QString text = formatBinEdge(bin.left);
-            painter.drawText((p0 + p1) / 2 - fm.horizontalAdvance(text) / 2, r.bottom() + 5 + fm.height(), text);
+            labels.push_back({text, (p0 + p1) / 2, fm.horizontalAdvance(text)});
         }
     }
+
+    // A shortened number would mislead, so colliding edges are only left out.
+    painter.setPen(m_textColor);
+    writeLabels(painter, labels, fittingStep(labels, labelGap(fm)), r.bottom() + 5 + fm.height());
     painter.restore();
 }
